The social stand-in tests leave gaps around what follows a login's answer. A cancelled login is described as a field and not an error, yet only the field is checked. An answer given while no login waits is checked for its return value, but not for its effect on later attempts. Please cover those cases. Also cover a start after a cancelled login, and starts over account files that are valid, logged out or damaged, including what `/me` then answers. The account round trip should compare the first name too. Existing checks must stay.

The login test ends with a check that `answerLogin` returns false when no login is waiting, and the comment above that check says that such an answer sets how the next login is answered. The return value alone does not prove the comment. A service that returned false and forgot the answer would pass. The player's dialog would then open on the next attempt although the answer had already been given.

The same test has a smaller gap a few lines earlier. Its comment says that cancelling comes back as a field of the result, not as an error, but the code only counts the `cancelled` field. A result that carried both the field and an error text would get through. I check that the error is absent right after the existing count. That check runs in the accepted cases as well, where an error would be just as wrong.

To test later attempts I need the answer that a login gives, and the `logIn` helper throws it away: its callback has an empty body. I make the helper return the answers it received. I return a vector and not a single `SocialResult`, because a default `SocialResult` has no error and would look like a clean success. With a vector, a login that is never answered gives size 0, and one that is answered twice gives size 2. Statements that call `logIn` and ignore the result still compile.

The callback must not hold a reference to a local variable of the helper. If the service is set to `ask` and nobody answers, the callback stays with the service after the helper has returned, and a later answer would write into a dead object. I therefore keep the vector in a `std::shared_ptr` that the lambda copies, and return a copy of its contents. For the unanswered case the helper then returns an empty vector, which is an honest description of what happened.

The helper waits 0.5 seconds today, which is 4 frames of 0.125 seconds. The service chooses its own delay, and I now use the helper for cancelled logins and for several logins in a row. I do not want to depend on half a second being enough for each of them, so the helper waits one second, or 8 frames. Frames are simulated, so this adds four steps per login and no real waiting. Waiting longer than needed probably changes nothing for the tests that log in first and make graph requests afterwards, because their delays start at the request.

The new test for answers given ahead starts with the service on `ask`, because that is the setting where a forgotten answer shows. It calls `answerLogin(false)` with no login open and then logs in twice. The interface speaks of the next attempts in the plural, so one attempt would not be enough: a service that used the answer once and went back to `ask` would pass the first round and fail the second. After that, `answerLogin(true)` replaces the refusal, and the third login must succeed.

As an example, take `ask` followed by `answerLogin(false)` and a login. Under the present helper the callback discards the result, so a test can see that nobody is logged in and, through `loginWaiting`, that no dialog is still open, but not what the login was answered with. Under the new helper the correct result is one answer whose `cancelled` count is 1. A forgotten answer gives an empty vector, and the size assertion stops the test there.

I keep the order of refusals first and acceptance last on purpose. What a cancelled attempt does to somebody who is already logged in is a separate question, and the interface does not settle it. Every attempt in this test therefore begins with nobody logged in, and I expect nothing about the other case.

The next start needs its own cases. A cancelled login in a folder must not leave an account that the next instance takes as logged in. I make the second instance use `accept`, the default, and check it before any login is asked for, so the result comes from what the folder holds. I do not check whether an account file exists after a cancel, since a file that says logged out would be just as correct.

For files written beforehand, I start a service over each text instead of only parsing it. The direct parser test shows that a text is refused, but not that the constructor respects the refusal. With `{"userId": "12", "firstName": "Archer", "loggedIn": true}` the start must report user `12`, and `/me` must answer with that id and the first name `Archer`. With `"loggedIn": "yes"` in the same text, the field has the wrong type, so nobody is logged in and `/me` answers `nobody is logged in`. A valid file that says false and a text that is a JSON array lead to the same outcome. The service is set to `cancel`, so no login can be mistaken for one from the file.

The graph answer also needs a separate `answered` flag. An untouched `GraphResult` has no error and empty fields, so the comparison alone could confuse a missing answer with part of a correct one. Each text gets its own `TempFolder`, created inside the loop, so nothing from one start can reach the next. The file goes by the name `social-account.json` directly in the folder passed to the service, which matches where the stand-in documents its account under `sdk`.

Last, the round trip in the parser test compares `userId` and `loggedIn` but leaves out `firstName`, even though its comment says that what is written reads back the same. If `accountText` dropped the name, the second parse would silently fall back to the default, and the test would stay green. One more comparison closes that. I also adjust the opening comment so that it mentions answers given before the login. All of this stays in the tests, and every existing check remains as it is.

@@ -1,7 +1,8 @@
 // The social stand-in: answers that come on a later frame after their own delays (so two graph
-// answers may come in either order), logins answered at once or by the player, the account file
-// kept for the next start through the crash-safe writer (which never follows a link left under its
-// temporary name), and every app event appended to the records file.
+// answers may come in either order), logins answered at once, by the player or by an answer given
+// before the login, the account file kept for the next start through the crash-safe writer (which
+// never follows a link left under its temporary name), and every app event appended to the records
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,11 +89,15 @@
     // Counts in frames of 0.125 seconds, and adding 0.5 rounds to the nearest: 0.25 gives 2
     // frames, 0.5 gives 4 and 1 gives 8.
     void wait(double seconds) { step(static_cast<int>(seconds / 0.125 + 0.5)); }
-    // Logs in only when the service was set to accept. With `ask` nobody would answer, and the
-    // wait would end with the login still open.
-    void logIn() {
-        social.logInWithReadPermissions({"public_profile"}, [](const SocialResult&) {});
-        wait(0.5);
+    // Asks for a login and returns the answers that came within a second: one when the service was
+    // set to accept or to cancel. With `ask` nobody would answer, and the wait would end with the
+    // login still open and no answer. The callback shares the list, as it may outlive this call.
+    std::vector<SocialResult> logIn() {
+        auto answers = std::make_shared<std::vector<SocialResult>>();
+        social.logInWithReadPermissions({"public_profile"},
+                                        [answers](const SocialResult& r) { answers->push_back(r); });
+        wait(1);
+        return *answers;
     }
 
     // Must stay declared before `social`, whose constructor takes the world and the log from it.
@@ -154,12 +159,34 @@
         ASSERT_EQ(answers.size(), 1u);
         // Cancelling comes back as a field of the result, not as an error.
         EXPECT_EQ(answers[0].fields.count("cancelled"), c.loggedIn ? 0u : 1u);
+        EXPECT_FALSE(answers[0].error.has_value());
         EXPECT_EQ(s.social.isLoggedIn(), c.loggedIn);
         EXPECT_EQ(s.social.accessTokenUserId().empty(), !c.loggedIn);
         EXPECT_FALSE(s.social.loginWaiting());
         // With no login waiting, an answer sets how the next one is answered.
         EXPECT_FALSE(s.social.answerLogin(!c.loggedIn));
     }
+}
+
+TEST(StandinSocialNetwork, AnAnswerGivenBeforeAnyLoginHoldsForTheNextOnes) {
+    // Set to ask, so a forgotten answer would leave the login waiting for the player.
+    SocialStandin s({}, LoginAnswer::ask);
+    EXPECT_FALSE(s.social.answerLogin(false));
+    // Twice, as the answer is not used up by the first login.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const std::vector<SocialResult> refused = s.logIn();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].fields.count("cancelled"), 1u);
+        EXPECT_FALSE(s.social.isLoggedIn());
+        EXPECT_FALSE(s.social.loginWaiting());
+    }
+    // A later answer replaces the earlier one.
+    EXPECT_FALSE(s.social.answerLogin(true));
+    const std::vector<SocialResult> accepted = s.logIn();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].fields.count("cancelled"), 0u);
+    EXPECT_TRUE(s.social.isLoggedIn());
 }
 
 TEST(StandinSocialNetwork, GraphAnswersComeInEitherOrderWithWhatWasAskedFor) {
@@ -263,6 +290,47 @@
     EXPECT_EQ(records[3]["message"], "come and play");
 }
 
+TEST(StandinSocialNetwork, ACancelledLoginLeavesNobodyForTheNextStart) {
+    TempFolder temp;
+    {
+        SocialStandin s(temp.path(), LoginAnswer::cancel);
+        ASSERT_EQ(s.logIn().size(), 1u);
+    }
+    // Set to accept, but no login is asked for: only the folder could log somebody in.
+    SocialStandin again(temp.path());
+    EXPECT_FALSE(again.social.isLoggedIn());
+    EXPECT_EQ(again.social.accessTokenUserId(), "");
+}
+
+TEST(StandinSocialNetwork, AStartTakesTheAccountOfItsFileOrNobody) {
+    struct Case {
+        const char* text;
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {R"({"userId": "12", "firstName": "Archer", "loggedIn": true})", true},
+        {R"({"userId": "12", "firstName": "Archer", "loggedIn": false})", false},
+        {R"({"userId": "12", "firstName": "Archer", "loggedIn": "yes"})", false},
+        {R"(["12"])", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder temp;
+        std::ofstream(temp.path() / "social-account.json") << c.text;
+        SocialStandin s(temp.path(), LoginAnswer::cancel);
+        EXPECT_EQ(s.social.isLoggedIn(), c.loggedIn);
+        EXPECT_EQ(s.social.accessTokenUserId(), c.loggedIn ? "12" : "");
+        GraphResult me;
+        bool answered = false;
+        s.social.graphRequest("/me", HttpMethod::get, [&](const GraphResult& r) { me = r, answered = true; });
+        s.wait(1);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(me.error.value_or(""), c.loggedIn ? "" : "nobody is logged in");
+        EXPECT_EQ(me.fields["id"], c.loggedIn ? "12" : "");
+        EXPECT_EQ(me.fields["first_name"], c.loggedIn ? "Archer" : "");
+    }
+}
+
 TEST(StandinSocialNetwork, AnAccountFileIsReadOnlyWhenEveryFieldHasItsType) {
     struct Case {
         const char* text;
@@ -297,6 +365,7 @@
         // state is what must be written and read back.
         ASSERT_TRUE(StandinSocialNetwork::parseAccount(StandinSocialNetwork::accountText(account), back));
         EXPECT_EQ(back.userId, account.userId);
+        EXPECT_EQ(back.firstName, account.firstName);
         EXPECT_EQ(back.loggedIn, account.loggedIn);
     }
 }
